The queue of unused open items can disagree with what is really open. An item added twice with `addUnused` waits twice: `takeUnused` hands it out, yet `isUnused` still says that it waits, and it is handed out for closing a second time. An item that has been through `leave` also stays in the queue, although nothing of it is open any more. An item should wait at most once, with its place given by the latest `addUnused`, and `leave` should end its waiting. Otherwise callers may close items that are already closed.

`OpenItems` keeps two records: the entries in `items_`, which say what is open, and the queue `unused_`, which says which open items nobody uses. The header defines a waiting item as one that is open and that nobody uses. So the queue should name only items that are still open, and each of them once. The present code does not ensure either of these.

The first gap is in `addUnused`. It does a plain `push_back` and never checks whether the item is already waiting. `takeUnused` then moves out the front pointer and calls `pop_front`, which removes exactly one element. The header promises that the item taken "then waits no more", but that is false as soon as the same item stands further back in the queue. The comment in `removeUnused` shows that repeats were expected, because it says that every matching entry goes, "even a repeated one". `takeUnused` makes no such provision.

An example shows the effect. Take two different items A and B, and call `addUnused` with A, then B, then A again. Today the queue holds three elements, and `unused()` returns 3. The first `takeUnused` returns A, after which `isUnused(A)` is still true. The next two calls return B and then A again. If the caller closes what it takes, A is offered for closing twice, and the second offer comes when A may already be closed.

The second gap is in `leave`. It finds the entry in `items_` and erases it, but it does not touch `unused_`. If A is entered, added as unused and then left, the account says that nothing of A is open while the queue still offers A. The next `takeUnused` returns it. The code that handles the volume calls `leave`, `removeUnused` and `takeUnused` separately, so today it has to pair the first two correctly itself. It probably does so on its usual paths, but the class that owns both records is the better place for that rule.

For repeats I can either clean up when an item is taken or prevent the second element when it is added. Cleaning up in `takeUnused` would fix that one method, but `unused()` would go on counting the item twice until then. Preventing the repeat in `addUnused` makes the invariant hold all the time, and both the count and the other methods follow from it. So I put the rule in `addUnused`.

Then I have to decide which position a repeated item gets. The header says that items wait in the order of the `addUnused` calls, and a new call for A most likely means that A has been used again since the first one. Keeping the old position would make a recently used item the first candidate for closing. I therefore let the latest call decide. With A, B, A the queue becomes B, A, `unused()` returns 2, and `takeUnused` returns B, then A, then null.

To move the item I use `std::rotate` from its place to the end of the queue, and then I assign the new pointer to `back()`. Erasing the old element and pushing a new one would give the same order, but the push may need memory after the old element has already gone. Rotating only swaps pointers that are already there, so a repeated `addUnused` allocates nothing in the queue. A first `addUnused` still goes through `push_back`, as it does today.

The assignment to `back()` is deliberate. Two `FSItem` objects can be the same by `isSame` without being the same object, so the queued pointer may be an older object than the one just passed in. Today the repeated call would queue the newer object as well. Storing the newer pointer keeps the object from the latest call and releases the queue's hold on the older one.

The queue methods now share two operations: finding the place of an item by `isSame`, and taking the pointer out at a given place. I write these as `placeIn` and `takeAt` in the anonymous namespace, next to `findIn`, so the class declaration stays as it is. `placeIn` is a template because `isUnused` is a const method and needs a const iterator, while the other callers need a mutable one. `takeAt` returns null for the end of the queue. That also covers the empty queue in `takeUnused`, because `begin()` equals `end()` there.

In `leave` the order of the steps matters because of object lifetime. The parameter is a reference, and the object behind it may be kept alive only by the queue. If I removed the queue element and dropped its pointer at once, the following `find(item)` could read an object that no longer exists. So `leave` holds the pointer that `takeAt` returns in a local variable until the function ends. The erase from `items_` comes last, and `item` is not used after it.

`removeUnused` becomes simpler. Since a repeat can no longer get into the queue, taking out the one matching place has the same effect as erasing every match. It remains harmless for an item that does not wait, because `placeIn` then returns the end and `takeAt` does nothing. A caller that calls `removeUnused` before or after `leave` therefore still gets the result it expects.

There is a cost. `addUnused` and `leave` now scan the queue, which they did not do before. `isUnused` and `removeUnused` already scan it linearly, so this is no new kind of work, and the scan stops at the first match. An index by identifier would not help with items that have no identifier, since these all share the invalid one. It would also need another member in the class. I do not think that is worth it, although the usual length of the queue still has to be checked if closing ever shows up in a profile.

Tests should pin down the order and the count. After A, B, A, `unused()` is 2 and the items come out as B, A and then null. If the repeat uses a second object that is the same as A, the object that comes out should be the second one. After `enter`, `addUnused` and `leave` for A, `isUnused(A)` is false and `takeUnused` returns null, while another waiting item keeps its turn. A last case should call `removeUnused` after `leave` and find that nothing else in the queue has changed.

@@ -3,10 +3,16 @@
  * that nobody uses. `find` looks up an identifier and then picks the entry by `isSame`. The
  * `enter` methods create an entry or reuse the existing one, and they say which node it is for. A
  * writer keeps its entry's node until it leaves writing.
+ *
+ * An item stands in the queue at most once, whichever object stands for it, and the last
+ * `addUnused` decides its place. `leave` ends the waiting together with the entry, so that an item
+ * of which nothing is open any more is not offered for closing again.
  */
 #include "hosts/fuse/tree/OpenItems.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace fusehost {
@@ -25,6 +31,26 @@
     // When no entry matches, `at` stands at the end of the range, which need not be the map's end,
     // so it is turned into `items.end()`.
     return at == end ? items.end() : at;
+}
+
+using Queue = std::deque<FSItemPtr>;
+
+template <typename Waiting>
+auto placeIn(Waiting& queue, const FSItem& item) {
+    // The queue has no index, so this is a linear scan by `isSame`. It gives the end of the queue
+    // for an item that does not wait. A template, so that a constant queue can be searched too.
+    return std::find_if(queue.begin(), queue.end(), [&](const FSItemPtr& waiting) { return waiting->isSame(item); });
+}
+
+FSItemPtr takeAt(Queue& queue, Queue::iterator place) {
+    // The end of the queue may be asked for as well: nothing waits there.
+    if (place == queue.end())
+        return nullptr;
+    // The pointer is handed on rather than dropped, so the caller decides how long the item is
+    // kept alive.
+    FSItemPtr item = std::move(*place);
+    queue.erase(place);
+    return item;
 }
 
 } // namespace
@@ -75,6 +101,10 @@
 }
 
 void OpenItems::leave(const FSItem& item) {
+    // What is not open cannot wait to be closed, so the item leaves the queue too. Its pointer is
+    // held until the end, because the queue may be all that keeps `item` alive, and `find` still
+    // needs it.
+    const FSItemPtr waiting = takeAt(unused_, placeIn(unused_, item));
     if (const auto known = find(item); known != items_.end())
         items_.erase(known);
 }
@@ -104,26 +134,32 @@
 }
 
 void OpenItems::addUnused(FSItemPtr item) {
-    unused_.push_back(std::move(item));
+    const auto place = placeIn(unused_, *item);
+    if (place == unused_.end()) {
+        unused_.push_back(std::move(item));
+        return;
+    }
+    // The item waits already, so it moves to the back instead of standing there twice: if A and B
+    // wait and A is added again, the order becomes B, A. Rotating needs no memory, so the item
+    // cannot get lost on the way.
+    std::rotate(place, std::next(place), unused_.end());
+    // The object may be another one that is the same item; the latest is kept.
+    unused_.back() = std::move(item);
 }
 
 bool OpenItems::isUnused(const FSItem& item) const {
-    // A linear scan by `isSame`, like every look-up in the queue.
-    return std::any_of(unused_.begin(), unused_.end(), [&](const FSItemPtr& unused) { return unused->isSame(item); });
+    return placeIn(unused_, item) != unused_.end();
 }
 
 FSItemPtr OpenItems::takeUnused() {
-    if (unused_.empty())
-        return nullptr;
-    // `addUnused` pushes at the back, so the front waits longest.
-    FSItemPtr item = std::move(unused_.front());
-    unused_.pop_front();
-    return item;
+    // `addUnused` puts items at the back, so the front waits longest. It keeps no item twice, so
+    // the one taken here waits no more. In an empty queue the front is the end, which gives null.
+    return takeAt(unused_, unused_.begin());
 }
 
 void OpenItems::removeUnused(const FSItem& item) {
-    // Every matching entry goes, even a repeated one.
-    std::erase_if(unused_, [&](const FSItemPtr& unused) { return unused->isSame(item); });
+    // There is one matching place at most, since `addUnused` lets no item stand in the queue twice.
+    takeAt(unused_, placeIn(unused_, item));
 }
 
 } // namespace fusehost
